bench_foundation measures a protocol entry written on its own, but it does not measure a list of entries written at once with `ProtocolLog::writeAll`, as an import of many rows does. A slowdown there goes unnoticed. Please add an option `--list N` that also measures a list of N entries against a bare floor storing the same number of rows in one transaction, and counts the result towards the exit code. It should work before or after the runs and folder arguments. A missing or non-positive N, or entries that were not stored, should end with a message and exit code 1. Runs without the option must behave as today.

The benchmark compares the till's own write path with the barest way of storing the same row. For the protocol, that floor is a `BareTable` holding TBL_AUSWERTUNG with one prepared INSERT, and its `run` wraps each row in its own BEGIN and COMMIT. That is the right floor for `protocol.write`, which stores one entry per user action.

`ProtocolLog` also has `writeAll`, which stores many entries in one transaction of the protocol database, so that a long list does not wait for the disk once per entry. That promise is about speed, and this benchmark does not measure it. If `writeAll` fell back to one commit per entry, the numbers printed here would not change.

The existing floor cannot serve for a list as it stands. Calling `run` 500 times would pay for 500 commits, while `writeAll` pays for one. With such a floor the ratio would look excellent even if `writeAll` did a lot of needless work per entry. The floor has to have the same shape as the thing it is compared with, which means one BEGIN, N inserts and one COMMIT.

I therefore give `BareTable` a second entry point, `runAll`, which takes a list of rows. The binding loop and the INSERT move into a private `insertRow` that both entry points use. I could express `run` as `runAll` with a single row, but that would build a temporary list inside the measured call of the existing floors. Keeping `run` as begin, one row and commit means that it executes the same statements in the same order as now.

Both protocol measurements need the same table and the same INSERT text. Copying the statement would let the two floors drift apart when a column changes, so I put the construction of the floor into `protocolFloor`, which takes only the path. The path must differ between the two floors because it doubles as the name of the Qt connection, so the new floor uses floor-list.db beside floor-protocol.db. Returning a `BareTable` by value is fine here, because the returned temporary initialises `floor` directly and nothing is copied.

The measurement should be an option and not a fixed third step. Its time depends mainly on the length of the list, which whoever runs the benchmark should choose, and it can add a lot of work: 300 runs with 1000 entries store 300000 rows on each side. It can also turn the exit code into 2, and I do not want an invocation that passes today to start failing because of a measurement nobody asked for.

For the arguments I considered `QCommandLineParser`, but it would also change how other words beginning with a dash are treated, since it rejects options it does not know. A third positional argument would be awkward too, because one would have to name a folder just to give the list length. So `takeListLength` removes `--list` and the word after it from the argument list before `args.at(1)` and `args.at(2)` are read. Every command line without `--list` is then read exactly as before.

Take the arguments `50 /data --list 500`. Today `runs` is 50, the files go below /data, and the last two words are silently ignored. Under the new code `runs` and the folder are the same, `listLength` is 500, and a line named "protocol list of 500" appears, for which each of the 50 runs stores 500 entries, 25000 in all per side.

Now take `--list 500 50 /data`. Today `args.at(1)` is "--list", whose `toInt` gives 0 runs, and the folder becomes "500/bench.XXXXXX". With the option taken out first, `args.at(1)` is "50" and `args.at(2)` is "/data", so the result is the same as when the option stands at the end.

A wrong length needs a clear answer. When `--list` is the last word, or is followed by "0", "-3" or "many", `takeListLength` returns -1, which differs from the 0 that means the option is absent. The program then prints that `--list` needs a number of entries of 1 or more and returns 1 before it opens any database. Treating these cases as "no list" would let a typing mistake look like a completed measurement.

There is one trap in measuring `writeAll`: `ProtocolLog` ignores failures by design. That suits the till, but a list that is never stored would return quickly and look like a very good result. I therefore count the rows of TBL_AUSWERTUNG in the protocol database before and after the timing, and compare the gain with the number of `writeAll` calls times the list length. I count the calls inside the measured step and do not rely on `runs`, so the check stays correct even if the timing helper makes an extra warming call. If the numbers differ, the program prints both and returns 1. The floor needs no such check, because a floor that fails gets faster and pushes the ratio towards a miss, which shows.

The floor's rows are prepared before the timing starts, with the time text and the check value already worked out, as the existing protocol floor does. The floor thus pays only for storing, while `writeAll` also bears the cost of producing its contents. With many entries to one commit, that cost weighs more than it does for a single entry. I set the target at 1.3, but whether `writeAll` stays within it for long lists still has to be checked on a real drive. Because the measurement is opt-in, a miss there cannot affect the ordinary run.

The exit codes keep their meaning for existing cases: 0 when every target is met, 2 when one is missed. Code 1 now also covers a wrong `--list` and a list that was not stored. Both mean that there is no valid measurement, just like a database that could not be opened, so they fit there better than under 2. The comment above the final return and the usage comment at the top have to say so, or they would be out of date.

A check of this change should pin down a few things. Without the option, the output should have the same lines as now, with no list line. With `--list 1` the new ratio should come out close to that of the single protocol entry, as both sides then store one row per commit. The option should give the same run count and folder before and after the positional arguments, and `--list` without a number should end with code 1.

@@ -2,7 +2,11 @@
 // deposit line of a receipt in progress, each next to its floor, a bare prepared INSERT plus
 // commit of the same row into an SQLite file with the same settings.
 //
-// build/bench/bench_foundation [runs] [folder]   (folder: where the files go; default: temp)
+// With --list N also a list of N protocol entries written at once, as an import of many rows
+// writes them, next to N bare INSERTs in one transaction.
+//
+// build/bench/bench_foundation [--list N] [runs] [folder]
+//     (folder: where the files go; default: temp)
 #include "BenchSupport.h"
 #include "foundation/Clock.h"
 #include "foundation/Database.h"
@@ -47,17 +51,48 @@
     // must come in the order of the placeholders in the INSERT given to the constructor.
     void run(const QVariantList& values) {
         m_begin.exec();
+        insertRow(values);
+        m_commit.exec();
+    }
+    // All rows in one transaction, so the whole list pays for a single durable commit. Each row
+    // has its values in the same order as for run().
+    void runAll(const QList<QVariantList>& rows) {
+        m_begin.exec();
+        for (const QVariantList& values : rows)
+            insertRow(values);
+        m_commit.exec();
+    }
+
+private:
+    // Inside the transaction that the caller has begun.
+    void insertRow(const QVariantList& values) {
         for (int i = 0; i < values.size(); ++i)
             m_insert.bindValue(i, values.at(i));
         m_insert.exec();
-        m_commit.exec();
-    }
-
-private:
+    }
+
     // Declared first and so destroyed last, after the queries that use it.
     QSqlDatabase m_db;
     QSqlQuery m_begin, m_commit, m_insert;
 };
+
+// The floor of the protocol measurements; the values of a row are Datum, Aktion, Checkprotocol.
+BareTable protocolFloor(const QString& path) {
+    return BareTable(path, Schema::protocolTables(Engine::SQLite).at(0),
+                     QStringLiteral("INSERT INTO TBL_AUSWERTUNG (Datum, Aktion, Checkprotocol) "
+                                    "VALUES (?, ?, ?)"));
+}
+
+// Takes "--list N" out of the arguments, wherever it stands, so runs and folder keep their
+// places. Returns N, 0 without the option, and -1 when no number above 0 follows it.
+int takeListLength(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--list"));
+    if (at < 0)
+        return 0;
+    args.removeAt(at);
+    const int length = at < args.size() ? args.takeAt(at).toInt() : 0;
+    return length > 0 ? length : -1;
+}
 
 // The space before and the " (" after the name keep longer names from matching: TBL_TEMP does not
 // find TBL_TEMP2. A statement with "ON TBL_TEMP (" would match as well, so the list must have the
@@ -72,13 +107,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int listLength = takeListLength(args);
     const int runs = args.size() > 1 ? args.at(1).toInt() : 300;
     // Qt replaces the XXXXXX with a unique suffix. The choice of folder matters because durable
     // commits depend mainly on the drive that holds the files.
     QTemporaryDir dir(args.size() > 2 ? args.at(2) + QStringLiteral("/bench.XXXXXX")
                                       : QDir::tempPath() + QStringLiteral("/bench.XXXXXX"));
     QTextStream out(stdout);
+    if (listLength < 0) {
+        out << "--list needs the number of entries, 1 or more" << '\n';
+        return 1;
+    }
     out << "Folder: " << dir.path() << ", " << runs << " runs each" << Qt::endl;
 
     const HomeFolder home(dir.path() + QStringLiteral("/home"));
@@ -101,10 +141,7 @@
     // A protocol entry, as every user action writes one.
     {
         const QString action = QStringLiteral("Leergut Bon 00042 gedruckt");
-        BareTable floor(dir.path() + QStringLiteral("/floor-protocol.db"),
-                        Schema::protocolTables(Engine::SQLite).at(0),
-                        QStringLiteral("INSERT INTO TBL_AUSWERTUNG (Datum, Aktion, Checkprotocol) "
-                                       "VALUES (?, ?, ?)"));
+        BareTable floor = protocolFloor(dir.path() + QStringLiteral("/floor-protocol.db"));
         // Time text and check value are worked out once, outside the measurement. The floor thus
         // pays for storing the row only, while protocol.write also bears the cost of producing its
         // contents.
@@ -121,6 +158,41 @@
         // earlier miss, and one miss keeps the total false.
         allMet = BenchSupport::report(QStringLiteral("protocol entry"), BenchSupport::median(a),
                                       BenchSupport::median(b), 1.3) &&
+                 allMet;
+    }
+
+    // A list of protocol entries at once, in one transaction; only when asked for.
+    if (listLength > 0) {
+        BareTable floor = protocolFloor(dir.path() + QStringLiteral("/floor-list.db"));
+        // The floor's rows are complete before the measurement, as for the single entry.
+        const QString datum = DateFormats::display(clock.now());
+        const int key = settings.protocolKey();
+        QStringList actions;
+        QList<QVariantList> rows;
+        for (int i = 1; i <= listLength; ++i) {
+            const QString action = QStringLiteral("Artikel %1 importiert").arg(i);
+            actions << action;
+            rows << QVariantList{datum, action, ProtocolLog::checkValue(datum, action, key)};
+        }
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TBL_AUSWERTUNG");
+        const qint64 before = Sql::scalar(db.protocol(), count).toLongLong();
+        qint64 expected = 0;
+        QList<double> a, b;
+        BenchSupport::timeAlternating(
+            runs,
+            [&] {
+                protocol.writeAll(actions);
+                expected += listLength;
+            },
+            [&] { floor.runAll(rows); }, &a, &b);
+        // ProtocolLog ignores failures, so a list that was not stored would pass for a fast one.
+        const qint64 stored = Sql::scalar(db.protocol(), count).toLongLong() - before;
+        if (stored != expected) {
+            out << "Protocol list: " << stored << " of " << expected << " entries stored" << '\n';
+            return 1;
+        }
+        allMet = BenchSupport::report(QStringLiteral("protocol list of %1").arg(listLength),
+                                      BenchSupport::median(a), BenchSupport::median(b), 1.3) &&
                  allMet;
     }
 
@@ -169,7 +241,7 @@
                                       BenchSupport::median(a), BenchSupport::median(b), 1.3) &&
                  allMet;
     }
-    // Exit code 2 means that a target was missed, as distinct from 1 for a database that could not
-    // be opened.
+    // Exit code 2 means that a target was missed, as distinct from 1 for a run without a valid
+    // measurement: a wrong --list, a database that could not be opened, a list not stored.
     return allMet ? 0 : 2;
 }
